The sorts and array extremes mishandle infinities, NaN and the ±1e100 stand-ins. Equal infinite keys are never recognised as equal, so Sort_Unique_Doubles keeps duplicates and Sort_Pairs leaves their second values unordered. NaN has no consistent place in the order. An array holding only -1e100 has no maximum index, and a leading NaN wins Index_Of_Extreme. Equal infinities should count as equal, and so should NaNs, which should sort after every number in ascending order. The extremes should pass over NaN and find any other value, however large. Results for ordinary finite values must not change.

The weak spot in the sorts is compare_tol. It takes the difference of two values and calls them equal when its magnitude is below kTableTol, and otherwise returns -1 or 1 depending on a < b. For two positive infinities the difference is NaN, so the tolerance test fails, a < b is false too, and the answer is 1. Swapping the arguments gives 1 again, so each infinity claims to be greater than the other.

NaN has the same problem against every partner. Both compare_tol(NaN, 3) and compare_tol(3, NaN) return 1 today. qsort requires a consistent comparison, and without one the resulting order is unspecified, even for the ordinary numbers around the NaN. I want NaN to have one fixed place, and after all numbers is the natural choice in ascending order. The descending comparisons probably just swap the arguments, in which case NaN comes first there, which is a plain mirror image and easy to explain.

The same subtraction appears a second time where neighbours are compared after sorting. Sort_Unique_Doubles drops a value when Round_Decimals of its distance to its predecessor is 0.0, and Sort_Pairs uses the same test to decide whether a run of equal keys goes on. For equal infinities the distance is NaN, which never equals 0.0. Correcting only compare_tol would therefore put the infinities side by side and still treat each one as distinct.

Take Sort_Unique_Doubles on inf, 2, inf, ascending with 3 decimals. At present the sorted values are 2, inf, inf, and all three are kept, because inf - inf is not 0.0 after rounding. With the new test the second infinity equals its predecessor and the count is 2. For Sort_Pairs with keys inf, inf, second values 5, 3 and secondary set to 1, the run breaks between the two keys today, so the second values are never ordered within it. Afterwards the two keys form one run and the second values come out as 3, 5.

I put the neighbour test into one small helper, same_key, which both functions call. It answers true for a == b, treats two NaNs as the same key and a NaN and a number as different, and otherwise falls back to the rounded distance. The a == b shortcut does not alter finite input, because equal finite values have distance 0, which rounds to 0 anyway. The subtraction keeps its direction, successor minus predecessor. That matters because Round_Decimals sends halves upward, so a distance of exactly half a unit could round differently with the sign reversed.

The alternative would be to replace infinities with ±1e100 before sorting, since that value already stands for an infinite result here. I decide against it because it would change the caller's data: a sorted array would come back holding values that were never put in. Rejecting such input is no better, since Sort_Pairs returns nothing and has no way to report it.

The extremes have a related gap. fill_extremes starts with maxValue at -1e100 and maxIndex at -1, and only accepts a value strictly greater than maxValue. An array of two -1e100 values therefore leaves the index at -1, although -1e100 is exactly what a safe division answers for a negative numerator over zero. A caller using that index as a subscript would read before the array. The minimum fails in the same way when every value is 1e100 or above. I let the first value that is not NaN be accepted whatever it is, by testing for an index still below 0. Two -1e100 values then give maxIndex 0, and an array of negative infinities reports -inf as its maximum instead of -1e100.

An empty array, or one of nothing but NaN, still leaves the record in its start state with both indices at -1, so that signal survives. Ties still go to the first occurrence because the comparison stays strict. NaN already fails both comparisons today, but once the first value is accepted unconditionally it has to be skipped explicitly, or a leading NaN would get in and block everything after it.

That blocking is what Index_Of_Extreme does now. It starts with best at 0, and if values[0] is NaN, every comparison against it is false. For NaN, 4, 9 with the flag set it returns 0, while the new lines return 2. The plot code uses this index to pick the lowest and highest of four corner coordinates, so one bad first corner currently spoils both limits. If all values are NaN the answer remains 0, which is still a valid subscript for the two or more elements that get this far.

Tests should cover the inf and NaN sorts in ascending order, the two examples for unique values and pairs, several NaNs collapsing to one in Sort_Unique_Doubles, the -1e100 and 1e100 arrays, and a leading NaN for Index_Of_Extreme with the flag both ways. They should also repeat a finite case with values closer than 1e-5, because the tolerance must keep working as it does. That tolerance is not transitive over long chains of close values, but this is an existing property of the comparison and I leave it alone.

@@ -1,6 +1,8 @@
 // Rounding, bar diameters and numeric helpers.  Scratch arrays of the sorts
 // come from the tracked allocation, which ends the program itself when memory
 // runs out.  A table of a single point answers that point's ordinate.
+// Infinities are sorted and searched like any other value; a NaN sorts as
+// greater than every number, and the array extremes pass over it.
 #include "base/numtools.h"
 
 #include "base/trackmem.h"
@@ -65,21 +67,41 @@
     g.extremes = {-kHuge, kHuge, -1, -1};
     if (!v) return;
     for (int32_t i = 0; i < n; ++i) {
-        if (v[i] > g.extremes.maxValue) {
+        if (std::isnan(v[i])) continue;
+        // The first number counts whatever it is: it may lie at or beyond the
+        // start values, as ±1e100 and the infinities do.
+        if (g.extremes.maxIndex < 0 || v[i] > g.extremes.maxValue) {
             g.extremes.maxValue = v[i];
             g.extremes.maxIndex = i;
         }
-        if (v[i] < g.extremes.minValue) {
+        if (g.extremes.minIndex < 0 || v[i] < g.extremes.minValue) {
             g.extremes.minValue = v[i];
             g.extremes.minIndex = i;
         }
     }
 }
 
+// Order of two sort values.  Values closer than the tolerance are equal, and
+// so are two infinities of one sign, whose difference is NaN.  A NaN is
+// greater than every number and equal to another NaN, so that the answer for
+// (b, a) is always the opposite of the one for (a, b).
 int compare_tol(double a, double b)
 {
-    if (std::fabs(a - b) < kTableTol) return 0;
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return static_cast<int>(nanA) - static_cast<int>(nanB);
+    if (a == b || std::fabs(a - b) < kTableTol) return 0;
     return a < b ? -1 : 1;
+}
+
+// Whether next, the successor of prev in the sorted order, is the same key:
+// their distance rounds to 0 at the given decimals.  Equal infinities and two
+// NaNs have no distance to round and are the same key too.
+bool same_key(double prev, double next, int32_t decimals)
+{
+    if (prev == next) return true;
+    const bool nanPrev = std::isnan(prev), nanNext = std::isnan(next);
+    if (nanPrev || nanNext) return nanPrev && nanNext;
+    return Round_Decimals(next - prev, decimals) == 0.0;
 }
 
 void sort_index(int32_t n, const double* keys, int32_t* idx, bool ascending)
@@ -329,8 +351,11 @@
 {
     if (n < 2 || !values) return 0;
     int32_t best = 0;
-    for (int32_t i = 1; i < n; ++i)
-        if (flag ? values[i] > values[best] : values[i] < values[best]) best = i;
+    for (int32_t i = 1; i < n; ++i) {
+        if (std::isnan(values[i])) continue;
+        // A NaN at the start gives way to the first number.
+        if (std::isnan(values[best]) || (flag ? values[i] > values[best] : values[i] < values[best])) best = i;
+    }
     return best;
 }
 
@@ -405,7 +430,7 @@
     int32_t m = 0;
     kept[m++] = values[0];
     for (int32_t i = 1; i < n; ++i)
-        if (Round_Decimals(values[i] - values[i - 1], decimals) != 0.0) kept[m++] = values[i];
+        if (!same_key(values[i - 1], values[i], decimals)) kept[m++] = values[i];
     std::copy(kept, kept + m, values);
     void* p = kept;
     Free_Mem(&p);
@@ -421,7 +446,7 @@
     if (secondary > 0) {
         int32_t start = 0;
         for (int32_t i = 1; i <= n; ++i) {
-            bool runGoesOn = i < n && Round_Decimals(keys[idx[i]] - keys[idx[i - 1]], decimals) == 0.0;
+            bool runGoesOn = i < n && same_key(keys[idx[i - 1]], keys[idx[i]], decimals);
             if (runGoesOn) continue;
             if (i - start > 1) {
                 g.keys = second;
